When the row engine and the per-cell sweep disagree, the differential test reports only a framebuffer index with its row and column. It gives no colours, does not say how far the difference spreads or whether the place is on the screen, and names neither the window nor the seed. A failed graphics start-up is not reported at all. Make these failures explain themselves: the values before and after both sweeps, the extent of the difference, the window and the seed, and a start-up failure with its graphics error. The screens, windows and comparisons stay as they are.

The test runs up to kSweeps sweeps on one painted screen and compares the row engine with the per-cell sweep after each. When they differ, the message holds the sweep number, the framebuffer index of the first difference, and the row and column worked out from that index. That says where to look, but nothing about what went wrong there.

The most important missing fact is the colours. A vector engine can go wrong in one channel, in the handling of bit 15, or by using a neighbour's old value instead of its new one, and each of these leaves a different trace in the pixel. With only a position, whoever reads the failure has to run the case again under a debugger to learn whether the engine gives a slightly wrong age or a completely wrong colour.

The second gap is the extent. One wrong pixel suggests an edge column or a tail of the row, while thousands suggest a wrong rule. A list of the first few places also shows a pattern, such as a regular step between columns, that a single position cannot show. I therefore want the total count and a short list, capped so that a badly broken engine does not flood the log. Eight entries is enough to see a step.

The third gap is the meaning of the position itself. The comparison covers the whole framebuffer, with its border and the memory the current mode does not use, yet the message prints row and column as though they were always a pixel of the screen. A stray write past the right edge is a different fault from a wrong generation, and it should read differently. The place therefore needs one of three remarks: in the window, on the screen outside the window, or off the screen.

Take mode choice 1, which is 320x200, and a difference at framebuffer index 1168. The kernel's stride is 832, its border is 1 and its row margin is 16, so the present expressions give row 0, column 320. The last column of that mode is 319, but nothing in the present message says so. With the new text the same index reads "row 0, column 320, off the screen", and the reader knows at once that the engine wrote where it must not.

For the colours, suppose that a pixel in the window is 0x0421 after the engine's sweep and 0x0C21 after the per-cell one. Today only its position is printed. Under the new lines the two values appear as 0x0421 (1 1 1) and 0x0C21 (3 1 1), so the fault is visibly in the red channel alone. I print the hexadecimal value as well as the channels because 0x8421 also splits into 1 1 1, and a difference in bit 15 alone would otherwise look like two equal colours.

Getting the engine's values takes some care. compare_one_sweep returns whether the engine applied, whether the framebuffers are equal and the first index, and it leaves the per-cell sweep's screen in the framebuffer. The engine's screen is gone by then. Extending that result would be the direct way, but the helper is shared with the row engine's fuzz target, and the need here is only for this test's message, so I prefer to leave it alone.

Instead the test keeps a copy of the framebuffer before each comparison, and a failure runs the engine once more from that copy. compare_one_sweep finishes with force_reference_sweep(false), so the engine is free to run again, and it keeps nothing between sweeps. The extra sweep happens only inside the streamed message, which googletest evaluates only when the assertion fails. A passing sweep therefore pays for one more framebuffer copy and nothing else, next to the copies that the comparison already makes.

There is one awkward case in running the engine again: the second result might agree with the per-cell sweep although the first did not. That would mean that the engine's output does not depend on the screen alone, which is a serious finding in itself. An empty list would hide it, so difference_text says in words that the engine's result does not repeat. The index and place from the original comparison are still printed first, so the first observation is not lost. Before building the text the function puts the per-cell screen back, which matches what compare_one_sweep leaves.

The assertion on engine_applied has a similar weakness. It prints two booleans and a sweep number, and the reader has to recall which way round is the bad one. I keep the assertion as it is and add a sentence for each direction: either the engine refused a window it should cover, or it took one that is too narrow for its rows. The columns and rows of the window matter most here, because the engine's decision depends on them.

The window and the seed belong to every failure in the sweeps, so I put them in a SCOPED_TRACE ahead of the loop instead of repeating them in each message. For mode choice 1 the trace names seed 12346, the sum that goes to paint today. I give that sum a name so that the trace and the painting cannot drift apart. The value does not change, so every case still starts from the same screen.

The last gap is at the start of the test. enter_mode returns false when the graphics start-up fails, and the present line drops that result. The test would then go on to compute a window and paint without a proper mode, and whatever failed later would point at the row engine. Asserting on the result stops the test there, with the mode choice, the text from grapherrormsg and the number in Errorcode. TearDown already checks in_graphics_mode before it restores text mode, so leaving early is safe.

I considered printing the 3x3 neighbourhood of the first wrong pixel as well. The sweep rewrites the window in place, so neither the screen before the sweep nor the one after it holds exactly what the cell has read, and such a block would mislead unless it mixed the two correctly. The value before the sweep and the two results are unambiguous, so I stop there.

No new case is needed, because the existing ones already exercise the assertions and all of them have to keep passing with the same expectations. What needs checking by hand is the text itself: a deliberately wrong engine value should give the count, the capped list and the right remark for a place in the window, outside it and off the screen. The file already uses std::vector without including its header, so I include that along with the header for std::size_t and std::ptrdiff_t, and the opening comment gains a sentence on what a failure reports.

@@ -3,6 +3,9 @@
 // the grey shortcut must not be taken), all on every screen size, for the run loop's windows of
 // several factors, in colour and in grey. Screens that are random everywhere also have a column
 // and row left of and above the window that are not dark.
+//
+// A difference is reported with the window, the seed, the number of values that differ and, for
+// the first of them, the place and the colours before the sweep and after each of the two.
 #include "automaton/random.h"
 #include "automaton/row_engine.h"
 #include "automaton/seeding.h"
@@ -13,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ca32k {
 namespace {
@@ -92,6 +97,27 @@
     }
 }
 
+std::string window_text(const Window& w) {
+    return "columns " + std::to_string(w.xs) + " to " + std::to_string(w.xc) + ", rows " +
+           std::to_string(w.ys) + " to " + std::to_string(w.yc);
+}
+
+// The place a framebuffer index stands for. The comparison covers the border and the memory the
+// mode does not use as well, so the place need not be on the screen.
+std::string place_text(const Window& w, std::ptrdiff_t index) {
+    const int row = static_cast<int>(index / kernel::kStride) - kernel::kBorder;
+    const int column = static_cast<int>(index % kernel::kStride) - kernel::kRowMargin;
+    const std::string place =
+        "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!kernel::on_screen(column, row)) {
+        return place + ", off the screen";
+    }
+    if (column < w.xs || column > w.xc || row < w.ys || row > w.yc) {
+        return place + ", on the screen outside the window";
+    }
+    return place + ", in the window";
+}
+
 struct Case {
     int mode_choice; // 1, 2, 3: 320x200, 640x480, 800x600
     float factor;
@@ -117,6 +143,50 @@
     *out << case_name(c);
 }
 
+// The whole value, bit 15 included, then its red, green and blue.
+std::string colour_text(std::uint16_t colour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X (%d %d %d)", static_cast<unsigned>(colour),
+                  (colour >> 10) & 31, (colour >> 5) & 31, colour & 31);
+    return text;
+}
+
+constexpr int kShownDifferences = 8;
+
+// How the two sweeps from the screen `before` differ, for a comparison that has just failed. The
+// comparison leaves the per-cell sweep's screen but not the engine's, so the engine sweeps once
+// more from `before`; the per-cell sweep's screen is put back afterwards.
+std::string difference_text(const Window& w, const std::vector<std::uint16_t>& before) {
+    const std::vector<std::uint16_t> by_cell = testing::framebuffer_copy();
+    testing::framebuffer_restore(before);
+    row_engine_sweep(w);
+    const std::vector<std::uint16_t> by_engine = testing::framebuffer_copy();
+    testing::framebuffer_restore(by_cell);
+
+    int differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < by_cell.size(); ++i) {
+        if (by_engine[i] == by_cell[i]) {
+            continue;
+        }
+        if (differing < kShownDifferences) {
+            shown += "\n  " + place_text(w, static_cast<std::ptrdiff_t>(i)) + ": " +
+                     colour_text(before[i]) + " before, " + colour_text(by_engine[i]) +
+                     " by the row engine, " + colour_text(by_cell[i]) + " by the per-cell sweep";
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return "run again from the same screen, the row engine agrees with the per-cell sweep: "
+               "its result does not repeat";
+    }
+    std::string text = "values that differ: " + std::to_string(differing);
+    if (differing > kShownDifferences) {
+        text += ", the first " + std::to_string(kShownDifferences);
+    }
+    return text + ":" + shown;
+}
+
 class RowEngineAgainstReference : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -135,21 +205,28 @@
 
 TEST_P(RowEngineAgainstReference, EverySweepGivesTheSamePixels) {
     const Case& c = GetParam();
-    testing::enter_mode(c.mode_choice);
+    ASSERT_TRUE(testing::enter_mode(c.mode_choice))
+        << "graphics mode did not start for mode choice " << c.mode_choice << ": "
+        << grapherrormsg(Errorcode) << " (error " << Errorcode << ")";
     grayscale = c.grey ? 1 : 0;
     const Window w = testing::run_loop_window(c.factor);
     // 0.999 leaves a window too narrow for the rows (two columns): the per-cell sweep takes it.
     const bool engine_expected = c.factor < 0.99F || c.factor > 1.0F;
-    paint(c.screen, w, 12345U + static_cast<std::uint32_t>(c.mode_choice));
+    const std::uint32_t seed = 12345U + static_cast<std::uint32_t>(c.mode_choice);
+    SCOPED_TRACE("window of " + window_text(w) + "; screen painted with seed " +
+                 std::to_string(seed));
+    paint(c.screen, w, seed);
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        const std::vector<std::uint16_t> before = testing::framebuffer_copy();
         const testing::SweepComparison result = testing::compare_one_sweep(w);
-        ASSERT_EQ(result.engine_applied, engine_expected) << "sweep " << sweep;
+        ASSERT_EQ(result.engine_applied, engine_expected)
+            << "sweep " << sweep << ": the row engine "
+            << (engine_expected ? "did not take a window it should cover"
+                                : "took a window too narrow for its rows");
         ASSERT_TRUE(result.equal) << "sweep " << sweep << ": first difference at framebuffer index "
-                                  << result.first_difference << " (row "
-                                  << result.first_difference / kernel::kStride - kernel::kBorder
-                                  << ", column "
-                                  << result.first_difference % kernel::kStride - kernel::kRowMargin
-                                  << ")";
+                                  << result.first_difference << " ("
+                                  << place_text(w, result.first_difference) << "); "
+                                  << difference_text(w, before);
     }
 }
 
